The engine tests for per-node parameters, kept rows and block ranges leave several rules of the layout tables unproven. No child combines a value from its parent's row with one of its own. The kept row passes on a single column, which no later query reads as a parameter. The fault cases check the error but not that an earlier file at the target path survives, and the block range is tried only from outside. Please cover these situations, plus a parameter list whose second entry lacks a value, so that a regression there fails a test.

The rules at stake are those that the layout tables promise: a node's params replace the run value of the same name, a child may also take parameters from its parent's row, a kept row passes on the columns it names, and a block belongs to a range of layouts. The present cases touch each rule once, mostly in its simplest form. The gaps are in the combinations, which is where a binding mistake is most likely to hide.

The first gap concerns children. In the shared-query test, C170 runs under C100 and deliberately takes nothing from the parent's row. The only other child with both sources is the fault case in which id_nota comes from both, and that one must throw. So no run that succeeds has one parameter from fromParent and another from params. If binding one source dropped the other, these tests would not notice.

I want a parent with more than one row for this. A child's statement is prepared once and executed for each parent row, so a value set only on the first execution would look right with a single row. Q_Notas therefore returns two rows, "nota 1" and "nota 2", ordered by the series number. C170 takes rotulo from the row and its register code from its params, so the expected list is "nota 1" followed by "nota 2".

A second child, C110, takes both parameters from its own list. It must write "fixo" once per parent row, so its expected list holds that value twice. I also set rotulo in the run values to "da execucao". If the link to the parent's row were ignored, C170 would show that text and the comparison would fail with a readable difference, instead of an error about a missing parameter.

I choose C110 rather than C190 for this second child. The engine keeps a running ICMS total from the analytical lines of documents, and C190 is probably one of those registers. A query that returns only a code and a label has nothing to offer that total, so I prefer a register that stays clear of the question.

The kept-row test has a similar limit. Its 0000 node keeps gera_c190 alone, although keepColumns is a space-separated list, and the only later query there reads :nome, which is meant to stay the run's value. So the test shows what is not taken over, but never that a kept column reaches a query as a parameter, nor that a second name in the list is read at all.

Q_0000_Outro already returns 7 in cod, so I can keep "gera_c190 cod" without touching that query. C400 then asks for :cod and must write 7. With the present keepColumns the same node would have no value for cod, unless the run happened to supply one. C500 asks the same query with cod=99 in its params and must write 99, which shows that a node's own value also wins over a run value that came from a kept row.

The check on C100 stays as it is in substance: EMPRESA still has to come out, and OUTRO would still mean that the whole row had been taken over. Keeping a second column makes that check slightly stronger, because nome stands between the two kept columns in the select list. I read the file once into all, since three registers are now compared.

The fault test has a name that promises more than it checks. It says that faults are raised before anything is written, yet the loop only expects TreeError. A user who generates a file over an older one cares that the older one is still there when the tables are wrong. So each case first puts a short text at path(), and after the throw the bytes there must be exactly that text.

I considered checking that no file exists at the path instead. That is weaker, because it says nothing about a file that was there before, and it lets one failing case spoil those after it: a run that wrongly succeeded would leave its file for the next iteration. Writing the text anew inside the loop keeps the cases independent. The stream is a temporary, so it is closed before the run starts.

The existing case for params without a value has "id" as the whole list. A check that looked only at the first entry, or only for an equals sign somewhere in the string, would pass it. With "numero=1, id" the list does contain an equals sign and its first entry is sound, so only reading entry by entry finds the fault. A malformed params list is documented as a TreeError, so the expectation is the shared one.

The last gap is the block range. Block D starts at 019 and the run is of 018, so the test proves only the exclusion. If the comparison were strict instead of inclusive, or if a block with a range were dropped regardless, it would still pass. A range from 018 to 018 settles both ends at once: D and its D100 line must be present, and the frame must be 0CD9 rather than 0C9.

Both tests need the same four blocks with a different range on D, so I build them in a small function that takes the two codes. The alternative is to repeat the array, and then the D entries could drift apart in something other than their range. The fields of D are the ones the present array gives it, plus until, so the 019 test keeps its meaning; an empty until leaves that end open. I keep the inclusive case as a test of its own rather than a second run in the same one, because register counts from a first run may still be on the connection and could upset the 9900 lines.

D100 in the inclusive test uses Q_Rotulo with its own values rather than Q_D100, which returns no rows. That way the test sees an actual line, "frete", and not just an opening and a closing. Since D100 also decides the movement of the block, its params have to be bound by the time that question is asked. Nothing in the engine needs to change for any of this; the new expectations follow from the rules its headers state.

@@ -1,8 +1,12 @@
 // Parameters per node: a query that two nodes share takes each node's own values, a node's
 // own value wins over the run value of the same name, and a kept row gives the run only the
-// columns its node names.
+// columns its node names. A block is written only in the layouts of its range, both ends
+// included.
 
 #include "tests/efd/engine/engine_fixture.hpp"
+
+#include <array>
+#include <fstream>
 
 namespace enginetest {
 namespace {
@@ -12,6 +16,8 @@
 const std::map<std::string, std::string, std::less<>> Rotulo = {
     {"Q_Rotulo", "SELECT CAST(:reg AS varchar) reg, CAST(:rotulo AS varchar) rotulo FROM dual"},
     {"Q_Soma", "SELECT 'C600' reg, :n + 1 soma FROM dual"},
+    // Two rows, each with a rotulo that a child can take.
+    {"Q_Notas", "SELECT 'C100' reg, 'nota ' || n rotulo FROM generate_series(1, 2) n ORDER BY n"},
 };
 
 // Field 2 is the first value after the register code. A register with no line gives an empty list,
@@ -22,6 +28,17 @@
     for (const auto& line : efdtest::withCode(lines, code))
         out.push_back(line.field(2));
     return out;
+}
+
+// The same blocks as SmallBlocks, except that D belongs to the layouts from `since` to `until`;
+// an empty code leaves that end open.
+std::array<Block, 4> blocksWithD(std::string_view since, std::string_view until)
+{
+    return {{
+        SmallBlocks[0], SmallBlocks[1],
+        {.letter = 'D', .openingQuery = "Q_D001", .movementRows = "D100", .since = since, .until = until},
+        SmallBlocks[3],
+    }};
 }
 
 TEST_F(EngineTest, SharedQueryTakesTwoValuesInOneRun)
@@ -59,12 +76,39 @@
     efdtest::expectValidFrame(all, "0CD9");
 }
 
+TEST_F(EngineTest, ChildJoinsTheParentsValueWithItsOwn)
+{
+    // C170 takes rotulo from each C100 row and its code from its params. C110 takes both from its
+    // params, which must hold for the second parent row as for the first.
+    const Node tree[] = {
+        {.code = "0000", .query = "Q_0000", .columns = 3},
+        {.code = "C100", .query = "Q_Notas", .columns = 2},
+        {.code = "C110", .query = "Q_Rotulo", .columns = 2, .parent = "C100", .params = "reg=C110, rotulo=fixo"},
+        {.code = "C170", .query = "Q_Rotulo", .columns = 2, .parent = "C100", .fromParent = "rotulo",
+         .params = "reg=C170"},
+    };
+    const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = tree};
+    RunValues runValues = values();
+    // C170 would show this value if the parent's row were ignored.
+    runValues.set("rotulo", db::Variant("da execucao"));
+
+    run(layout, {}, Rotulo, runValues);
+
+    const auto all = lines();
+    EXPECT_EQ(fieldsOf(all, "C110"), (std::vector<std::string>{"fixo", "fixo"}));
+    EXPECT_EQ(fieldsOf(all, "C170"), (std::vector<std::string>{"nota 1", "nota 2"}));
+    efdtest::expectValidFrame(all, "0CD9");
+}
+
 TEST_F(EngineTest, KeptRowGivesTheRunOnlyTheColumnsItNames)
 {
-    // The 0000 row has a column "nome" too; the later query's :nome stays the run's value.
-    const Node tree[] = {
-        {.code = "0000", .query = "Q_0000_Outro", .columns = 3, .keep = Keep::FirstRow, .keepColumns = "gera_c190"},
+    // The 0000 row has a column "nome" too; the later query's :nome stays the run's value. The
+    // kept cod reaches C400, while C500 has a cod of its own.
+    const Node tree[] = {
+        {.code = "0000", .query = "Q_0000_Outro", .columns = 3, .keep = Keep::FirstRow, .keepColumns = "gera_c190 cod"},
         {.code = "C100", .query = "Q_Nome", .columns = 2, .gate = "ComC190"},
+        {.code = "C400", .query = "Q_Cod", .columns = 2, .params = "reg=C400"},
+        {.code = "C500", .query = "Q_Cod", .columns = 2, .params = "reg=C500, cod=99"},
     };
     const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = tree};
     Hooks hooks;
@@ -75,11 +119,15 @@
 
     run(layout, hooks,
         {{"Q_0000_Outro", "SELECT '0000' reg, 7 cod, 'OUTRO' nome, 1 gera_c190 FROM dual"},
-         {"Q_Nome", "SELECT 'C100' reg, CAST(:nome AS varchar) nome FROM dual"}});
-
+         {"Q_Nome", "SELECT 'C100' reg, CAST(:nome AS varchar) nome FROM dual"},
+         {"Q_Cod", "SELECT CAST(:reg AS varchar) reg, CAST(:cod AS varchar) cod FROM dual"}});
+
+    const auto all = lines();
     // EMPRESA is the run's own nome. OUTRO here would mean that the whole 0000 row had been taken
     // over.
-    EXPECT_EQ(fieldsOf(lines(), "C100"), (std::vector<std::string>{"EMPRESA"}));
+    EXPECT_EQ(fieldsOf(all, "C100"), (std::vector<std::string>{"EMPRESA"}));
+    EXPECT_EQ(fieldsOf(all, "C400"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(fieldsOf(all, "C500"), (std::vector<std::string>{"99"}));
 }
 
 TEST_F(EngineTest, FaultsOfTheNewFieldsAreRaisedBeforeAnythingIsWritten)
@@ -95,6 +143,8 @@
              Case{"kept row without columns", {.code = "C100", .query = "Q_C100", .columns = 3, .keep = Keep::FirstRow}},
              Case{"columns without a kept row", {.code = "C100", .query = "Q_C100", .columns = 3, .keepColumns = "id"}},
              Case{"params without a value", {.code = "C100", .query = "Q_C100", .columns = 3, .params = "id"}},
+             Case{"second param without a value",
+                  {.code = "C100", .query = "Q_C100", .columns = 3, .params = "numero=1, id"}},
              Case{"param from the parent and the node",
                   {.code = "C170", .query = "Q_C170", .columns = 3, .parent = "0000", .fromParent = "id_nota=cod",
                    .params = "id_nota=1"}},
@@ -103,20 +153,18 @@
         SCOPED_TRACE(c.label);
         const Node tree[] = {{.code = "0000", .query = "Q_0000", .columns = 3}, c.node};
         const Layout layout{.code = "018", .blocks = SmallBlocks, .tree = tree};
+        // An earlier file at the path, written anew so that no case depends on the one before.
+        std::ofstream(path()) << "arquivo anterior";
         // The type matters: an error from the server instead of a TreeError fails the case.
         EXPECT_THROW(run(layout), TreeError);
+        EXPECT_EQ(efdtest::readBytes(path()), "arquivo anterior");
     }
 }
 
 TEST_F(EngineTest, BlockOutsideTheLayoutsRangeGoesWithItsNodes)
 {
-    // The same blocks as SmallBlocks, except that D starts at layout 019 while the run below is of
-    // 018.
-    const Block blocks[] = {
-        SmallBlocks[0], SmallBlocks[1],
-        {.letter = 'D', .openingQuery = "Q_D001", .movementRows = "D100", .since = "019"},
-        SmallBlocks[3],
-    };
+    // D starts at layout 019 while the run below is of 018.
+    const auto blocks = blocksWithD("019", {});
     // D100 and its child D110 stay in the tree on purpose: nodes of a block that the layout lacks
     // are dropped with it, not reported as a fault of the tree.
     const Node tree[] = {
@@ -135,5 +183,22 @@
     efdtest::expectValidFrame(lines(), "0C9");
 }
 
-}
-}
+TEST_F(EngineTest, BlockWhoseRangeIsOneLayoutIsWrittenInIt)
+{
+    // Both ends belong to the range, so a run of 018 has the block and its node.
+    const auto blocks = blocksWithD("018", "018");
+    const Node tree[] = {
+        {.code = "0000", .query = "Q_0000", .columns = 3},
+        {.code = "D100", .query = "Q_Rotulo", .columns = 2, .params = "reg=D100, rotulo=frete"},
+    };
+    const Layout layout{.code = "018", .blocks = blocks, .tree = tree};
+
+    run(layout, {}, Rotulo);
+
+    const auto all = lines();
+    EXPECT_EQ(fieldsOf(all, "D100"), (std::vector<std::string>{"frete"}));
+    efdtest::expectValidFrame(all, "0CD9");
+}
+
+}
+}
